A search run can stay in one place. When a word matches without covering any characters, SearchAndDo counts that match, hands it to the callback and searches again from the same position, until something stops it. A keep-going interval of zero or less has the same effect: the question is repeated but no new text is searched. An interval can also end between the two halves of a surrogate pair, so the next stretch starts inside a character. Runs should move forward in these cases. Empty matches should be neither counted nor reported, and non-positive intervals should behave like an interval of one.

SearchAndDo looks for match starts window by window and keeps its position in from. After a find it sets from to e, the end of the match. After a window without a match it sets from to the larger of from and window, then opens the next window at from + m_keepGoingEvery. Both steps assume that the value added is positive, and no line around them makes sure of it.

The first assumption fails when s equals e. The match then covers no text, and from = e puts the run back where the match began. The same search gives the same answer, found goes up by one, and the callback gets the same hit again. Only a callback that returns false or a set m_enough ends this. Whether a compiled word can match empty text depends on the matcher, which still has to be checked, but a pattern made only of optional parts is probably such a case. The loop should not depend on that answer.

The second assumption fails when m_keepGoingEvery is zero or negative. With zero, the first window is std::min(m_length, 0), which is 0, and the next one is again from + 0. The loop asks m_keepGoing each time and never reaches new text while the answer is yes. The setter may already refuse such values, which I have to check in the header, but the arithmetic that needs a positive step is here, so I want the guarantee here too.

Window ends have a smaller problem as well. They are plain sums of code units, so a window can end between a high and a low surrogate. The next window then starts on the low half. A pattern that accepts any character could probably match that half alone, although a run without windows might never start there. It matters more once a non-positive interval means a step of one, because every surrogate pair would then be split.

For empty matches I have to choose between reporting each one once and passing over them. Reporting them would give a word that matches empty text a find at nearly every position, and the total added to the word's hits would mostly measure the length of the text. A hit with no characters also gives a callback nothing to mark or replace. So I pass over them before ++found: they are not counted and do not reach m_onFound. This is a visible difference for a callback that stops at the first hit: if that hit is empty, it is called once today, and afterwards it is called only for a match with text.

After an empty match the run has to start one character further on. Adding one to s is not enough, because s may stand on a high surrogate, and the next search would then begin inside the pair. A small function, NextStart, returns the position one unit on, or two units on when a complete pair stands there. It reads the following unit only when at + 1 is below length, so a lone high surrogate at the end of the text counts as one unit.

An empty match at the very end needs its own exit. If s is already m_length, there is no further character, and stepping on would put from beyond the buffer. In that case the run breaks out of the loop and still reaches items.AddHits with the finds it has. For any smaller s, NextStart returns at most m_length, so from stays within the text.

WindowEnd computes the end of each window for both places that need it. It raises the interval to at least 1, returns length when the step covers the rest of the text, and otherwise takes NextStart of the last unit in the window. That last call moves the end past a low surrogate if the window would have split a pair. For text without such a split and a positive interval, the result equals the present std::min expression, so the question is asked at the same positions as now.

I considered treating a non-positive interval as no windows at all, which would also end the loop. But then m_keepGoing would be set and never asked, and the caller could not stop a long search through it. A step of one asks very often, yet it keeps the question alive and makes progress. A negative interval gets the same treatment as zero, since neither describes a usable distance.

Take the text "baab" and a word that matches any number of a, including none. Today the first match has s = 0 and e = 0, found becomes 1, from stays 0, and this repeats. With the new lines that match is passed over and from becomes 1. The next match has s = 1 and e = 3, so found becomes 1 and from becomes 3. The empty match at 3 moves from to 4, where an empty match at the end of the text breaks the loop. The word gains one hit.

Now take ten plain characters without a match, an interval of 0 and a question that always answers yes. Today window is 0 after every round. With the new lines it starts at 1 and grows by one each time, so m_keepGoing is asked nine times by the moment window reaches 10. With an interval of 4 and a surrogate pair at positions 3 and 4, the first window ends at 5 instead of 4, and the next one starts behind the pair.

Tests should pin down that a word able to match empty text ends its run, reports only the matches with text, and adds the same number to its hits. They should also cover an empty match at the end of the text and one in front of a surrogate pair. For the intervals, zero and a negative value should both finish and find the same matches as a run without m_keepGoing. An ordinary word should still be found twice when "aa" is searched in "aaaa".

@@ -2,12 +2,17 @@
  * Keeps a list of search words and runs one of them at a time over a caller's character buffer.
  * PrepareFirst comes before SearchAndDo and stores only the pointer, so the buffer must outlive
  * the searches. Each find goes to the callback, which can end the run, and the total is added to
- * the word's hits. Changing a word, its flags or its span drops its compiled pattern, and the next
- * search compiles it again.
+ * the word's hits. A match that covers no characters is not a find: the run steps over it and goes
+ * on. Changing a word, its flags or its span drops its compiled pattern, and the next search
+ * compiles it again.
  */
 #include "platform/runtime/search/search_engine.h"
 
 #include "platform/runtime/streams.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 TBaseSearchItems::TBaseSearchItems(std::uint32_t anLCID, bool aSplit_SWs_at_slashes)
     : m_lcid(anLCID), m_split(aSplit_SWs_at_slashes)
@@ -119,6 +124,31 @@
     return true;
 }
 
+namespace {
+
+// The start that follows the one at the given place: one unit further on, or two when a surrogate
+// pair stands there, so that no search begins inside a character. A lone surrogate counts as one
+// unit. The place must lie within the text.
+qsizetype NextStart(const char16_t *chars, qsizetype length, qsizetype at)
+{
+    const bool pair = at + 1 < length && QChar::isHighSurrogate(chars[at]) &&
+                      QChar::isLowSurrogate(chars[at + 1]);
+    return at + (pair ? 2 : 1);
+}
+
+// The end of the window that begins at from. As long as text is left the end lies beyond from, also
+// when the interval is zero or negative: such an interval counts as one unit. A window that would
+// end between the halves of a surrogate pair takes in the second half too.
+qsizetype WindowEnd(const char16_t *chars, qsizetype length, qsizetype from, qsizetype every)
+{
+    const qsizetype step = std::max<qsizetype>(every, 1);
+    if (step >= length - from)
+        return length;
+    return NextStart(chars, length, from + step - 1);
+}
+
+} // namespace
+
 TSearchAndDoEngine::TSearchAndDoEngine(std::uint32_t anLCID)
     : m_lcid(anLCID), m_wordChars(&lxsearch::WordCharacters::standard())
 {
@@ -139,6 +169,9 @@
     m_onFound = std::move(onFound);
 }
 
+// The result is the number of finds. Each round of the loop moves the start or the window forward,
+// or ends the run. So the run comes to its end also with a word that can match empty text, and with
+// a keep-going interval that is not positive.
 qsizetype TSearchAndDoEngine::SearchAndDo(TBaseSearchItems &items, int i)
 {
     m_enough = false;
@@ -152,7 +185,8 @@
     lxsearch::MatchScratch scratch;
     // Starts are looked for window by window, so that the keep-going question is asked also
     // while a long stretch holds no match; a match may run on past its window.
-    qsizetype window = m_keepGoing ? std::min(m_length, m_keepGoingEvery) : m_length;
+    qsizetype window =
+        m_keepGoing ? WindowEnd(m_chars, m_length, from, m_keepGoingEvery) : m_length;
     for (;;) {
         if (m_enough)
             break;
@@ -162,9 +196,18 @@
             // A match that ran past its window has already moved from beyond it; going back to the
             // window's end would search matched text again.
             from = std::max(from, window);
-            window = std::min(m_length, from + m_keepGoingEvery);
+            window = WindowEnd(m_chars, m_length, from, m_keepGoingEvery);
             if (!m_keepGoing())
                 break;
+            continue;
+        }
+        // An empty match gives the callback nothing to work on, and going on from its end would
+        // find it again. It is neither counted nor reported, and the search goes on one character
+        // later. At the end of the text there is no later character.
+        if (e == s) {
+            if (s >= m_length)
+                break;
+            from = NextStart(m_chars, m_length, s);
             continue;
         }
         ++found;
@@ -178,7 +221,8 @@
         if (m_onFound && !m_onFound(hit))
             break;
         // Going on from the end of the match keeps finds from overlapping: a plain "aa" is found
-        // twice in "aaaa".
+        // twice in "aaaa". The match has text in it here, so its end lies past its start and the
+        // run moves on.
         from = e;
     }
     items.AddHits(i, found);
